The SerialExecutor tests leave parts of the documented contract for Shutdown and WaitIdle unchecked. They do not cover a Shutdown called from one of the executor's own tasks, for queued work that is run or for queued work that is dropped. They do not cover a WaitIdle whose bound passes while a task is in flight, nor a WaitIdle that must return although tasks keep being posted after the call. A regression there would show up as a deadlock or a wrong answer during an owner's teardown. Please cover these cases and keep the existing checks.

SerialExecutor makes promises that matter most when an owner is going away. Shutdown called on the executor's own thread waits for nothing and counts the calling task as unfinished. WaitIdle answers false when its bound passes, and it waits only for tasks posted before the call. These are the places where an implementation can most easily wait for itself or answer too early, so I want each promise held by a test.

The existing shutdown test already has the right shape. One task is held inside a Gate, five more are queued behind it, and Shutdown is called from the test thread with a bound of 1ms. For Queued::Run it expects 0 dropped and 6 unfinished, and in the end 5 queued tasks have run. For Queued::Drop it expects 5 dropped, 1 unfinished and 0 run. The call comes from outside the executor, so the own-thread path is not touched by it.

The header describes the own-thread path precisely: the task that makes the call, and with Queued::Run the queued ones too, count as unfinished. With the same five tasks queued behind the caller, that gives 1 plus 5, so 6 unfinished for Run, and 1 unfinished with 5 dropped for Drop. These are the numbers the outside call expects, because in both situations one task is running and five are waiting.

That equality decides how I arrange the expectations. The local Case struct and its two rows can move out of the test into a table, kShutdownCases, that both tests loop over. Copying the struct into a second test would also work, but the two sets of numbers could then drift apart, although they describe one rule. The rows are written in terms of kQueuedTasks, so the loop that queues the tasks and the expected counts cannot disagree either.

Each row also carries its name, so SCOPED_TRACE takes c.name instead of comparing the enum again. The trace texts stay "run" and "drop", and the values the existing test checks stay the same: 0, 6 and 5 for the first row, and 5, 1 and 0 for the second.

The own-thread test needs a fixed queue at the moment Shutdown is called. I hold the executor in a Gate first, post the task that will call Shutdown, then post the five tasks behind it, and only then open the gate. Without the gate, the calling task could run before the others are queued. The dropped count would then depend on timing, and later posts would be refused.

Inside the task, Shutdown is called with its default bound, which is no bound at all. That is the strictest way to ask the question, since an implementation that waited for its own thread would never come back. A short bound would hide such a mistake behind a delay of a millisecond or so. The same task then checks that a further Post is refused and that WaitIdle(0ns) is true, as the contract says for the executor's own thread.

The report travels to the test thread through a promise, and the test waits up to 10s for it. This wait also settles an ordering problem. If the test thread called Shutdown with Queued::Drop straight after opening the gate, it could drop the very task that is meant to make the inner call. Once the answer has arrived, the second Shutdown from outside is safe, and it must report 0 unfinished because it waits for the thread to end.

I do not assert the dropped count of that second call. The header says that calling Shutdown again waits again, but it does not say whether dropped covers one call or all of them. The observable results are enough: ran must equal c.ran, and no token may stay alive, which shows that the queued captures are released in both rows.

For WaitIdle, the bounded case is small. With a gated task running and another queued, WaitIdle(0ns) and WaitIdle(1ms) must both be false, and the second task must not have run. After the gate opens, WaitIdle(10s) must be true and the task must have run. I leave out any check of elapsed time, since that would tie the test to clock behaviour and scheduling without telling me more about the answer.

The same false answer matters during a shutdown. Right after the 1ms Shutdown in the existing test, the gated task is still running in both rows, so I also expect WaitIdle(1ms) to be false there. For Queued::Drop this separates two ideas that are easy to confuse: the queue is empty, because 5 tasks were dropped, but the executor is not idle, because 1 task is unfinished.

The last case is a queue that keeps refilling. Each link posts its successor until a stop flag is set. An implementation that waited for an empty queue with nothing running would usually sit there until the 10s bound and answer false. One that waits only for earlier tasks returns true soon. I considered a second thread that waits while the test posts a later task, but proving that the wait had begun before that post would need a sleep, and the chain avoids this.

The chain also allows a lower bound on progress. A link posts its successor before it finishes, so whenever WaitIdle returns, at least one further link has already been posted. The next call must wait for that one. After the first call links is at least 1, after the second at least 2, and after the twentieth at least 20. A WaitIdle that returned true without waiting would probably fail this check early.

Lifetimes need some care in the chain test. The std::function, the counter and the flag are declared before the executor, so the executor's destructor joins its thread before any of them goes away, and a link still queued at the end is simply dropped. I include functional for the std::function and cstddef for the std::size_t in the table. One limit remains: if an own-thread Shutdown really deadlocked, the 10s wait would report the failure, but the executor's destructor would probably still block afterwards. The failure message would at least be recorded first, which is good enough for a defect of that kind.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued before", "inner", "innermost"}));
 }
 
+// A bound that passes is answered with false; the tasks in flight are not lost, and a later wait
+// sees them done.
+TEST(SerialExecutor, WaitIdleAnswersFalseWhenItsBoundPassesFirst) {
+    std::atomic<bool> ranAfter{false};
+    SerialExecutor executor;
+    Gate gate;
+    ASSERT_TRUE(executor.Post(gate.Task()));
+    gate.entered.wait();
+    ASSERT_TRUE(executor.Post([&] { ranAfter = true; }));
+    EXPECT_FALSE(executor.WaitIdle(0ns));
+    EXPECT_FALSE(executor.WaitIdle(1ms));
+    EXPECT_FALSE(ranAfter.load());
+    gate.opened.set_value();
+    EXPECT_TRUE(executor.WaitIdle(10s));
+    EXPECT_TRUE(ranAfter.load());
+}
+
+// Each link posts the next one before it ends, so the executor always has work; WaitIdle still
+// returns, since it waits only for the tasks posted before the call.
+TEST(SerialExecutor, WaitIdleDoesNotWaitForTasksPostedAfterTheCall) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> links{0};
+    std::function<void()> link;
+    SerialExecutor executor;
+    link = [&] {
+        ++links;
+        if (!stop.load()) {
+            executor.Post(link);
+        }
+    };
+    ASSERT_TRUE(executor.Post(link));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(executor.WaitIdle(10s));
+        EXPECT_GE(links.load(), i);  // the link posted before this call ran
+    }
+    stop = true;
+}
+
 TEST(SerialExecutor, AThrowingTaskIsReportedAndTheNextOneRuns) {
     static std::atomic<int> reports{0};
     reports = 0;
@@ -126,19 +166,27 @@
     SetErrorReporter(previous);
 }
 
+// What Shutdown answers with one task running and kQueuedTasks behind it, whether it is called
+// from outside or by the running task; `ran` counts the queued tasks that run in the end.
+constexpr int kQueuedTasks = 5;
+struct ShutdownCase {
+    const char* name;
+    SerialExecutor::Queued queued;
+    std::size_t dropped;
+    std::size_t unfinished;
+    int ran;
+};
+constexpr ShutdownCase kShutdownCases[] = {
+    {"run", SerialExecutor::Queued::Run, 0, kQueuedTasks + 1, kQueuedTasks},
+    {"drop", SerialExecutor::Queued::Drop, kQueuedTasks, 1, 0},
+};
+
 // Shutdown with a task running and five queued: a short bound answers what is still in flight,
 // then a wait without bound ends the thread. Queued tasks run or are dropped as asked, and their
 // captures are released either way.
 TEST(SerialExecutor, ShutdownWithWorkQueuedRunsOrDropsItAndCountsWhatIsInFlight) {
-    struct Case {
-        SerialExecutor::Queued queued;
-        std::size_t dropped;
-        std::size_t unfinished;
-        int ran;
-    };
-    for (const Case& c : {Case{SerialExecutor::Queued::Run, 0, 6, 5},
-                          Case{SerialExecutor::Queued::Drop, 5, 1, 0}}) {
-        SCOPED_TRACE(c.queued == SerialExecutor::Queued::Run ? "run" : "drop");
+    for (const ShutdownCase& c : kShutdownCases) {
+        SCOPED_TRACE(c.name);
         Tokens tokens;
         std::atomic<int> ran{0};
         {
@@ -146,18 +194,55 @@
             Gate gate;
             ASSERT_TRUE(executor.Post(gate.Task()));
             gate.entered.wait();
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kQueuedTasks; ++i) {
                 ASSERT_TRUE(executor.Post([&ran, token = tokens.token] { ++ran; }));
             }
             const SerialExecutor::ShutdownReport bounded = executor.Shutdown(c.queued, 1ms);
             EXPECT_EQ(bounded.dropped, c.dropped);
             EXPECT_EQ(bounded.unfinished, c.unfinished);
             EXPECT_FALSE(executor.Post([token = tokens.token] {}));  // refused while shutting down
+            EXPECT_FALSE(executor.WaitIdle(1ms));  // the gated task is still running
             gate.opened.set_value();
             const SerialExecutor::ShutdownReport ended = executor.Shutdown(c.queued);
             EXPECT_EQ(ended.unfinished, 0u);
             EXPECT_TRUE(executor.WaitIdle(0ns));
             EXPECT_FALSE(executor.Post([token = tokens.token] {}));  // and after
+        }
+        EXPECT_EQ(ran.load(), c.ran);
+        EXPECT_EQ(tokens.Alive(), 0);
+    }
+}
+
+// Shutdown called by a running task cannot wait for that task: even without a bound it returns,
+// counting the task as unfinished, and the thread ends once the remaining tasks are done.
+TEST(SerialExecutor, ShutdownFromItsOwnTaskCountsThatTaskInsteadOfWaitingForIt) {
+    for (const ShutdownCase& c : kShutdownCases) {
+        SCOPED_TRACE(c.name);
+        Tokens tokens;
+        std::atomic<int> ran{0};
+        std::promise<SerialExecutor::ShutdownReport> answered;
+        std::future<SerialExecutor::ShutdownReport> answer = answered.get_future();
+        {
+            SerialExecutor executor;
+            Gate gate;
+            ASSERT_TRUE(executor.Post(gate.Task()));
+            gate.entered.wait();
+            ASSERT_TRUE(executor.Post([&, token = tokens.token] {
+                const SerialExecutor::ShutdownReport report = executor.Shutdown(c.queued);
+                EXPECT_FALSE(executor.Post([token] {}));
+                EXPECT_TRUE(executor.WaitIdle(0ns));
+                answered.set_value(report);
+            }));
+            for (int i = 0; i < kQueuedTasks; ++i) {
+                ASSERT_TRUE(executor.Post([&ran, token = tokens.token] { ++ran; }));
+            }
+            gate.opened.set_value();
+            // Only after the answer: a Shutdown from here could drop the task that asks.
+            ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+            const SerialExecutor::ShutdownReport inside = answer.get();
+            EXPECT_EQ(inside.dropped, c.dropped);
+            EXPECT_EQ(inside.unfinished, c.unfinished);
+            EXPECT_EQ(executor.Shutdown(c.queued).unfinished, 0u);
         }
         EXPECT_EQ(ran.load(), c.ran);
         EXPECT_EQ(tokens.Alive(), 0);
